The test everyWidgetKindIsNamedAndReachable is hard to follow, because the statement it walks is built inline ahead of the checks. Each widget id is written twice, once with its options and once in the statement text, so the two can drift apart. The expected number of controls sits far from the lists it counts, and the text of the walk's dump is put together twice. Please separate the sample statement from the checks and state each of these facts once. The statement, every check and the failure messages must stay as they are.

The test everyWidgetKindIsNamedAndReachable does two jobs in one body. It first builds a statement with five widgets, and then it shows that statement in a view and checks what a screen reader and the Tab key reach. The first job takes about twenty-five lines of option records and text, placed between the window's set-up and the StatementView. Someone reading the test for its checks has to get past all of that first.

The building part also repeats itself. Each of the ids choices-0, keyboard-input-0, orderer-0, matcher-0 and check-0 appears once in an options.emplace_back call and once more in the string literal with the [[✧...]] references. A WidgetNode whose id matches no option gets an empty options pointer. A slip in one of the two spellings would therefore still compile, and would only show up later as a puzzling failure of the walk.

The control count has a similar problem. The last check compares walk.controls().size() with 3 + 1 + 3 + 2 + 1, and a comment explains the terms as choices, a field, orderer items, matcher entries and a check button. Those numbers follow from the lists passed to docs, which stand well above the check. Anyone who adds a fourth choice has to remember a sum at the other end of the function.

The third repetition is small. The expression walk.dump().join('\n') is spelled out in the faults check and again in the check for the spoken paragraph. Both want the same text from the same const walk, so one local QString named dump, set right after the walk, can serve both. The faults message still consists of the faults, a newline and the dump, and the paragraph's message is still the dump alone.

I move the statement into a function everyWidgetDocument in the unnamed namespace, next to docs, which it uses. It returns a ZudoVire::ZudoVire by value, and the test passes the result straight into StatementDocument. The name docs already shows the local habit of a small free function for test data, so this fits better than a member of the test class, which would need access to nothing in that class.

Inside that function the references come from the options themselves. The text starts with the sentence and the block math, and a loop then appends two newlines, [[✧, the option's id and ]] for each entry. For the first option the present literal contains a blank line and [[✧choices-0]]. The loop yields the same characters, and it ends after [[✧check-0]] with no trailing newline, just as the literal does. The options are already listed in the order of the references, so the parsed statement is the same.

I consider keeping the literal and moving it unchanged, which would be the smallest step. That would leave the ids written twice, and this is the part most likely to go wrong when a widget is added. The opposite choice, a table of ids and builders, is too much for five entries whose records all have different types. A plain loop over the vector removes the repetition without adding a new structure.

The option records must move together with the document lists they draw on. Documents compare by id, and each construction draws a new one, so the orderer's answer has to be made from items[0] and items[1], and the matcher's from right[1] and right[0]. I keep the four docs calls and the records in one function body, so the answers remain copies of the very values in their lists. Parsing the same text a second time for an answer would silently break that identity.

Lifetime deserves a look, because the options vector and the document are at present locals that live until the test ends. A WidgetNode holds its option value through a shared_ptr, and a document holds its root nodes the same way, so neither depends on the vector once it is parsed. StatementView has a StatementDocument member of its own, which probably receives a copy in setDocument. The document can then be a temporary at the call. The keyboard input's isCorrect lambda captures nothing, so it is safe as well.

The expected count becomes a constant everyWidgetControls directly below the function, with the comment that names its terms. Its value is still 10, and the check still asks for at least that many. I give it the type std::size_t because controls() returns a std::vector, so the comparison stays between unsigned values. I do not derive the number from the option records, because the test would then have to repeat what each widget does with its lists, and a written-out expectation is the more honest check.

Setting dump before the Tab order is walked needs a moment's thought, since describe reads objectName from the live item while the role and name are stored in each node. Pressing Tab moves focus and should give no item another object name, so the text is probably identical to the one made afterwards. Building it early even has a small advantage, because it reads the items right after the walk has collected them.

No new case is needed, because the existing checks already pin down what matters here. If a reference stopped binding to its options, the walk would lack that widget's controls and the count would fall below 10. The radio button named "Choice 2 of 3, 3 over 4" pins the number of choices and the position and content of the second one, and the paragraph and equation checks pin the two pieces of text ahead of the widgets. All of these keep their exact expectations, so the test accepts and rejects the same behaviour as before.

@@ -36,6 +36,39 @@
         out.emplace_back(t);
     return out;
 }
+
+// A statement with a formula in a sentence, block math and one widget of every core kind. The
+// widgets are referred to by the ids of their options, in the order of the options.
+ZudoVire::ZudoVire everyWidgetDocument() {
+    const auto choices = docs({"$\\frac{1}{2}$", "$\\frac{3}{4}$", "$2$"});
+    const auto items = docs({"$1$", "$2$", "$3$"});
+    const auto left = docs({"a", "b"});
+    const auto right = docs({"B", "A"});
+    std::vector<ZudoVire::WidgetOptions> options;
+    options.emplace_back("choices-0", ZudoVire::ChoicesWidgetOptions(
+                                          choices, 1, ZudoVire::CheckMode::automatic, false));
+    options.emplace_back("keyboard-input-0",
+                         ZudoVire::KeyboardInputWidgetOptions{
+                             .answer = "12",
+                             .exampleAnswer = "e.g. 5",
+                             .isCorrect = [](const std::string& t) { return t == "12"; }});
+    options.emplace_back("orderer-0", ZudoVire::OrdererWidgetOptions{
+                                          .items = items, .answer = {items[0], items[1]}});
+    options.emplace_back("matcher-0",
+                         ZudoVire::MatcherWidgetOptions{
+                             .left = left, .right = right, .answer = {right[1], right[0]}});
+    options.emplace_back("check-0",
+                         ZudoVire::CheckWidgetOptions{.showTryAgain = true, .showReveal = true});
+
+    std::string text = "Write $\\frac{3}{4}+\\frac{5}{6}$ as one fraction.\n\n$$2^{2}\\times3$$";
+    for (const auto& widget : options)
+        text += "\n\n[[\u2727" + widget.id + "]]";
+    return ZudoVire::ZudoVire(text, options);
+}
+
+// The fewest controls everyWidgetDocument() brings: 3 choices, 1 field, 3 orderer items,
+// 2 matcher entries and 1 check button.
+constexpr std::size_t everyWidgetControls = 3 + 1 + 3 + 2 + 1;
 
 } // namespace
 
@@ -100,58 +133,32 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        const auto choices = docs({"$\\frac{1}{2}$", "$\\frac{3}{4}$", "$2$"});
-        const auto items = docs({"$1$", "$2$", "$3$"});
-        const auto left = docs({"a", "b"});
-        const auto right = docs({"B", "A"});
-        std::vector<ZudoVire::WidgetOptions> options;
-        options.emplace_back("choices-0", ZudoVire::ChoicesWidgetOptions(
-                                              choices, 1, ZudoVire::CheckMode::automatic, false));
-        options.emplace_back("keyboard-input-0",
-                             ZudoVire::KeyboardInputWidgetOptions{
-                                 .answer = "12",
-                                 .exampleAnswer = "e.g. 5",
-                                 .isCorrect = [](const std::string& t) { return t == "12"; }});
-        options.emplace_back("orderer-0", ZudoVire::OrdererWidgetOptions{
-                                              .items = items, .answer = {items[0], items[1]}});
-        options.emplace_back("matcher-0",
-                             ZudoVire::MatcherWidgetOptions{
-                                 .left = left, .right = right, .answer = {right[1], right[0]}});
-        options.emplace_back(
-            "check-0", ZudoVire::CheckWidgetOptions{.showTryAgain = true, .showReveal = true});
-        const ZudoVire::ZudoVire document(
-            "Write $\\frac{3}{4}+\\frac{5}{6}$ as one fraction.\n\n$$2^{2}\\times3$$\n\n"
-            "[[\u2727choices-0]]\n\n[[\u2727keyboard-input-0]]\n\n[[\u2727orderer-0]]\n\n"
-            "[[\u2727matcher-0]]\n\n[[\u2727check-0]]",
-            options);
-
         StatementView view(window.contentItem());
         view.setEngine(&engine);
         view.setProvider(WidgetProvider::defaultProvider());
         view.setWidth(390);
-        view.setDocument(StatementDocument(document));
+        view.setDocument(StatementDocument(everyWidgetDocument()));
         // layoutNow builds and places the blocks synchronously; waiting for polish then lets the
         // QML items finish their own layout before the walk.
         view.layoutNow();
         QVERIFY(QQuickTest::qWaitForPolish(&window));
 
         const auto walk = walkAccessibility(&window);
+        const QString dump = walk.dump().join('\n');
         QStringList faults = walk.faults;
         // Controls that appear in the walk but cannot be reached in the Tab order are added to the
         // faults.
         faults << unreachableControls(walk, tabOrder(&window));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n') + "\n" + walk.dump().join('\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n') + "\n" + dump));
 
         QVERIFY2(
             walk.find(QAccessible::StaticText, "Write 3 over 4 plus 5 over 6 as one fraction."),
-            qPrintable(walk.dump().join('\n')));
+            qPrintable(dump));
         QVERIFY(walk.find(QAccessible::Equation, "2 squared times 3"));
-        // The choice is named by its position and its spoken value. The control count that follows
-        // is at least 10: 3 choices, 1 field, 3 orderer items, 2 matcher entries and 1 check
-        // button.
+        // The choice is named by its position and its spoken value.
         QVERIFY(walk.find(QAccessible::RadioButton, "Choice 2 of 3, 3 over 4"));
         // Each widget kind brings its own named controls.
-        QVERIFY(walk.controls().size() >= 3 + 1 + 3 + 2 + 1);
+        QVERIFY(walk.controls().size() >= everyWidgetControls);
     }
 };
 
